Snow flakes, splashes and cloud pieces pop at the edges of the play area. A picture that reaches even one pixel over an edge of the back buffer is not drawn, so a cloud vanishes while most of it should still be in view, and it turns up whole on its way in. Draw the part that lies inside the back buffer instead, at all four edges and in the corners, including a cloud leaving past the bottom right corner. Pictures wholly inside, the clouds' movement and the rectangle left in SrcRect stay as they are.

DrawWeatherPicture puts the picture's rectangle into SrcRect and hands the position straight to DrawSheetCell. That call ends in the surface's fast copy, which draws nothing at all when the destination does not lie wholly inside the back buffer. There is no partial picture, so every flake, splash and cloud piece is either complete or absent.

For a flake, which is 9 by 8 pixels, this is a small flaw. For a cloud piece, whose rectangle {0, 10, 62, 54} makes it 62 by 44 pixels, it is easy to see. The back buffer is 704 by 384, so a piece drifting right is whole at x 642 and gone at x 643, with 61 of its columns still belonging on the picture. On the left it disappears as soon as x reaches -1.

Take the fifth piece, whose place is {0, 0}, with the clouds at (661, 100). Its right edge would be 723, so today the copy draws nothing. With the cut, the cell becomes {0, 10, 43, 54}, drawn at (661, 100), and 43 columns stay visible. At (-20, 100) today's result is again nothing, while the cut gives the cell {20, 10, 62, 54} at (0, 100), which is 42 columns.

The source rectangle and the position therefore have to be trimmed together before the copy. CutToBuffer does this: it clamps the picture's four sides to the buffer and shifts the sheet rectangle by the same amounts. It returns an empty optional when the picture does not touch the buffer. A picture wholly inside comes back with its own rectangle and position, so what is drawn today is drawn in exactly the same way.

The surface also has a plain Blt that clips by itself, and it looks like the shorter way. However, it has no mode parameter, so it offers no colour key, and the black around a cloud or a flake would probably be copied along with it. Trimming first and keeping DrawSheetCell preserves the keyed copy and its handling of a missing sheet.

I also do not want to move the clipping into DrawSheetCell. It is a general routine for all the sheets, and other drawing may depend on its rule of all or nothing. The need here belongs to pictures that drift freely across the edges, so the weather helper is the right place. All three kinds of weather picture named above the rectangles pass through it.

I take the limits from the buffer itself through Width and Height, not from the size constants, so the cut always agrees with the surface that receives the copy. That means asking BackBuffer first, and it returns null before the surfaces exist. In that case nothing is drawn, as today, and SrcRect still receives the picture's rectangle.

SrcRect needs some care because it is shared. At present it holds the full picture rectangle after every call, even when the copy drew nothing. A cut copy has to put the smaller cell there for DrawSheetCell to read, so I set the full rectangle again at the end. Any reader that looks at it afterwards then finds the value it finds now, whichever way the call went.

The clouds need one more adjustment. DrawClouds skips all five pieces when x is above 672 and y is above 352, or when both are far out on the other side. With whole pictures only, that test costs nothing, because no piece could fit at such a position. Once pieces are cut, it hides something: at (680, 360) the fifth piece still has a 24 by 24 corner inside the buffer, and the cell should be {0, 10, 24, 34}. The other four pieces lie fully outside there.

I could tighten the two bounds to 704 and 384, but the test would then only repeat what CutToBuffer decides for each piece. Dropping it is simpler, and five cheap comparisons per pass do not matter. On the negative side, below -672 and -352, none of the five places brings a piece back into view, so removing that half changes nothing on screen. The stored position and the wrapping that follows the loop are untouched. A cloud field therefore still jumps when it wraps, for example from x 993 to 0, and that movement is a separate matter.

The order of the checks in CutToBuffer matters for extreme positions. The comparisons with the buffer's right and bottom limits come first, so the sums with the picture's width and height are formed only for positions below those limits and cannot overflow upwards. Positions far to the left or above are rejected next, before anything is subtracted from them. A picture that ends exactly at column 0 has no visible column and is rejected by the <= comparison, while one starting at column 703 keeps a single column.

A test should pin down each edge with a flake. At (700, 10) the first four columns of the flake appear at the right edge, and at (-3, 10) the last six appear from column 0. In both cases SrcRect reads {6, 0, 15, 8} afterwards. One flake wholly inside should match today's pixels, and one at (704, 10) should leave the buffer untouched. For the clouds, a pass that steps to (680, 360) should paint only inside the 24 by 24 square in the bottom right corner, and CloudX and CloudY should hold 680 and 360 after it.

@@ -1,7 +1,9 @@
 // Weather, day and night, and the sleep overlay.
 #include "engine/weather.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/maps.h"
 #include "core/players.h"
@@ -15,6 +17,9 @@
 // position and draws five pieces around it. Both keep their state in the globals here, so speed
 // follows how often they are called. SetGameTime picks the night tiles for the map current at the
 // call, and the two sleep routines place a picture and a text from a player's tile.
+//
+// Flakes, splashes and cloud pieces drift across the edges of the back buffer. The copy from a
+// sheet draws whole cells or nothing, so they are cut to the buffer before they are copied.
 bool Swimming = false;
 std::int32_t WeatherKind = 0;
 std::uint8_t CloudDir = 1;
@@ -45,6 +50,8 @@
     {false, 75, 11, 3, 9},
 }};
 
+// Places on the weather sheet. The flake, the splash and the cloud are drawn cut where they reach
+// over an edge of the back buffer.
 constexpr pf::Rect kSnowFlake = {6, 0, 15, 8};
 constexpr pf::Rect kSplash = {16, 0, 24, 7};
 constexpr pf::Rect kCloud = {0, 10, 62, 54};
@@ -54,11 +61,43 @@
 // the kind.
 constexpr int kDrift = 4;
 
-// SrcRect is shared and is set first because DrawSheetCell is given no rectangle; it keeps this
-// picture's rectangle afterwards.
+// The part of a sheet picture that lies on the back buffer, and where its top-left corner goes.
+struct VisiblePart {
+    pf::Rect cell;
+    int x;
+    int y;
+};
+
+// Cuts a picture with its top-left corner at (x, y) to the buffer. Nothing comes back for a
+// picture wholly outside; one wholly inside keeps its rectangle and its place.
+std::optional<VisiblePart> CutToBuffer(const pf::Surface& buffer, const pf::Rect& picture, int x,
+                                       int y) {
+    // The right and bottom limits come first, so the sums below cannot overflow.
+    if (x >= buffer.Width() || y >= buffer.Height()) return std::nullopt;
+    const int pictureRight = x + picture.Width();
+    const int pictureBottom = y + picture.Height();
+    if (pictureRight <= 0 || pictureBottom <= 0) return std::nullopt;
+
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(pictureRight, buffer.Width());
+    const int bottom = std::min(pictureBottom, buffer.Height());
+    // What is cut off on the buffer is cut off the cell on the same side.
+    const pf::Rect cell = {picture.Left + (left - x), picture.Top + (top - y),
+                           picture.Left + (right - x), picture.Top + (bottom - y)};
+    return VisiblePart{cell, left, top};
+}
+
+// SrcRect is shared and is set before the copy because DrawSheetCell is given no rectangle. It
+// holds the whole picture's rectangle afterwards, also when the picture was cut or not drawn.
 void DrawWeatherPicture(const pf::Rect& picture, int x, int y) {
+    if (const pf::Surface* buffer = BackBuffer()) {
+        if (const auto part = CutToBuffer(*buffer, picture, x, y)) {
+            SrcRect = part->cell;
+            DrawSheetCell(kWeatherSheet, part->x, part->y);
+        }
+    }
     SrcRect = picture;
-    DrawSheetCell(kWeatherSheet, x, y);
 }
 
 std::int16_t RoundedRandom(double scale, double shift) {
@@ -128,6 +167,8 @@
 }
 
 void DrawCloudPiece(int piece, int x, int y) {
+    // Offsets from the clouds' position. Each piece is cut at the buffer's edges by itself, so
+    // one can slide out of view while the others are still whole.
     static constexpr std::array<std::array<int, 2>, 5> kPlaces = {
         {{96, -256}, {0, 224}, {315, -224}, {-288, 128}, {0, 0}}};
     if (piece < 1 || piece > 5) return;
@@ -146,10 +187,9 @@
         x = CloudX + kSteps[Dir - 1][0];
         y = CloudY + kSteps[Dir - 1][1];
     }
-    bool farOut = (x > 672 && y > 352) || (x < -672 && y < -352);
-    if (!farOut) {
-        for (int piece = 1; piece <= 5; ++piece) DrawCloudPiece(piece, x, y);
-    }
+    // Every position is drawn: a piece wholly outside the buffer draws nothing, and at (680, 360)
+    // the last piece still shows a corner.
+    for (int piece = 1; piece <= 5; ++piece) DrawCloudPiece(piece, x, y);
     // Wrapping follows the drawing, so it shows in the next pass: x 993 becomes 0 and x -257
     // becomes 672. It also keeps both values well inside 16 bits for the casts below.
     if (x > 992) x = 0;
